The row source tests hardly cover positional parameters. The `?` form is documented as equal to `:name`, yet the streaming, quoting, date and placeholder-skipping checks all fill their statements by name, and the positional list receives just a single date in one test. A mistake in the order of the values, or a `?` replaced inside a quoted text or a comment, could go unnoticed. Please have those checks exercise `?` as well, including several values in order and both forms in one statement. The existing checks must stay as they are.

`SqlCursorSource` and `inlineParameters` both take two sets of values: a `QVariantMap` for `:name` and a `QVariantList` for `?`, which is consumed in order. The header describes the two forms together: placeholders outside quotes and comments are replaced with literals formatted by the driver. The tests do not treat them as equals. The streaming test passes `{{S("total"), rows}}` and an empty list, and the test that skips quotes, comments and casts passes `{}` as its positional argument for each row of its table.

The one place where the list carries anything is the query by date, which gets a single `QDate`. A list of one value cannot show whether values are taken in order, because there is nothing to swap. It also says little about which question marks count as placeholders, which is the part a scanner is most likely to get wrong.

Positional placeholders have failure modes that named ones lack. If a scanner wrongly replaces a `:a` inside a quoted text, the damage stays in that text. If it wrongly takes a `?` inside a quoted text, it also consumes a value, so each later `?` receives its neighbour's value or none at all. That is why the skipping rules deserve their own rows for `?` and cannot be assumed from the rows for `:a`.

I extend the existing tests instead of writing a parallel set. The streaming test and the skipping test are already driven by data tables, so one more column in each lets the new rows go through the same assertions. A separate test function for `?` would have to repeat the fetch loop, the check after the end and the count over `pg_cursors`, and the two copies could drift apart.

In the streaming table, a boolean column says which form the row uses. The four present rows carry `false`, so they still send `:total` with the map and an empty list. Two new rows carry `true`: 2500 rows in batches of 1000, and 3 rows in batches of one. For these, the statement selects from `generate_series(1, ?)`, the map is empty and the list holds the row count. With 2500, the walk must leave `expected` at 2501, exactly as the named form does. I only vary the bound of the series, since the rest of the statement has nothing to do with parameters.

The test over `pessoas` already holds three values that are awkward as literals: a name with an apostrophe, a text made of quotes, and a lone percent sign. I send each of them a second time through `nome = ?`, taking the value from the same map entry and comparing with the same expected list. `D'ÁVILA` must find its one row, and `' OR ''='` must find none, whichever way the value arrives. Reusing the entry means that the table of cases does not have to state anything twice.

After the query by date, I add one with two placeholders of different types, `nome = ? AND nasc = ?`, filled with `X` and 1990-01-01. If the order were reversed, the text `X` would be compared with a date column and the server would refuse it, so the test could not pass by accident. It must return the one row and then `false`.

The date test compares the inlined text of a `QDate` and a UTC `QDateTime` given by name. I repeat it with `SELECT ?, ?` and the same two values, expecting the same `'1985-11-02', '2018-11-04 00:00:00'`. The absence of a zone matters just as much when the value comes from a list, and the comparison of the whole string also fixes the order.

The skipping table gets a `QVariantList` column, which is empty for the five present rows, so their call is equivalent to today's. Take `SELECT '?', ?` with the list holding 8. At present the table has no way to express this case, because the call always passes an empty list. With the new column the expected result is `SELECT '?', 8`. A scanner that looked inside the quotes would yield `SELECT '8'` at the start and have no value left for the real placeholder.

The other rows follow the same pattern: a cast, a quoted identifier, a block comment and a line comment, each with a `?`. The line comment row continues after the newline with a second `?`, so `SELECT ? -- ?\n, ?` with 8 and 9 must become `SELECT 8 -- ?\n, 9`. This pins down both that the commented mark takes no value and that replacement resumes on the next line.

Two rows cover combinations. The first passes the text `a?` followed by 8, and expects `SELECT 'a?', 8`: a question mark that arrives inside a value is data, not a further placeholder. The second mixes the forms in `SELECT ?, :a, ?` and expects `SELECT 8, 7, 9`, because the signature accepts both sets in one call and a name must not use up a position. Both results follow from the documented rule of replacing placeholders outside quotes.

I leave out a statement with more `?` than values. The header promises a `DataError` for a name that has no value and says nothing about a missing position, so a check there would fix behaviour that nobody has documented. Everything I do add rests on the header or on what the named checks already establish, no present assertion is removed or weakened, and the production code stays untouched.

@@ -23,19 +23,27 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("batch");
-        QTest::newRow("several batches, last short") << 2500 << 1000;
+        QTest::addColumn<bool>("positional");
+        QTest::newRow("several batches, last short") << 2500 << 1000 << false;
         // 2000 rows in batches of 1000 leave no short batch to mark the end of the data.
-        QTest::newRow("exact multiple of the batch") << 2000 << 1000;
-        QTest::newRow("empty") << 0 << 1000;
-        QTest::newRow("batch of one") << 3 << 1;
+        QTest::newRow("exact multiple of the batch") << 2000 << 1000 << false;
+        QTest::newRow("empty") << 0 << 1000 << false;
+        QTest::newRow("batch of one") << 3 << 1 << false;
+        // The same walk with the total given as ? instead of :total.
+        QTest::newRow("positional, several batches") << 2500 << 1000 << true;
+        QTest::newRow("positional, batch of one") << 3 << 1 << true;
     }
     void cursorStreamsEveryRowInOrderAcrossBatches()
     {
         QFETCH(int, rows);
         QFETCH(int, batch);
+        QFETCH(bool, positional);
+        const QString total = positional ? S("?") : S(":total");
+        const QVariantMap byName = positional ? QVariantMap() : QVariantMap{{S("total"), rows}};
+        const QVariantList byPosition = positional ? QVariantList{rows} : QVariantList();
         SqlCursorSource src(rhtest::database(),
-                            S("SELECT g AS n, 'nome ' || g AS nome FROM generate_series(1, :total) g ORDER BY g"),
-                            {{S("total"), rows}}, {}, batch);
+                            S("SELECT g AS n, 'nome ' || g AS nome FROM generate_series(1, %1) g ORDER BY g").arg(total),
+                            byName, byPosition, batch);
         Row row;
         int expected = 1;
         while (src.fetch(row)) {
@@ -75,6 +83,13 @@
             while (src.fetch(row))
                 got << row.value(0).toString();
             QCOMPARE(got, expected);
+            // The same value given by position has to find the same names.
+            SqlCursorSource byPosition(rhtest::database(), S("SELECT nome FROM pessoas WHERE nome = ? ORDER BY nome"), {},
+                                       {params.value(S("n"))});
+            got.clear();
+            while (byPosition.fetch(row))
+                got << row.value(0).toString();
+            QCOMPARE(got, expected);
         }
         // The ? is filled from the positional list. The :nao after the dashes has no value in the
         // map, so reading it as a parameter would throw.
@@ -83,6 +98,12 @@
         Row row;
         QVERIFY(byDate.fetch(row));
         QCOMPARE(row.value(S("NOME")).toString(), S("D'ÁVILA"));
+        // Two ? take their values in order: swapped, the server would refuse 'X' as a date.
+        SqlCursorSource byBoth(rhtest::database(), S("SELECT nome FROM pessoas WHERE nome = ? AND nasc = ?"), {},
+                               {S("X"), QDate(1990, 1, 1)});
+        QVERIFY(byBoth.fetch(row));
+        QCOMPARE(row.value(S("nome")).toString(), S("X"));
+        QVERIFY(!byBoth.fetch(row));
     }
 
     void inlineDatesCarryNoZone()
@@ -93,26 +114,42 @@
                                    {S("t"), QDateTime(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC)}},
                                   {}),
                  S("SELECT '1985-11-02', '2018-11-04 00:00:00'"));
+        // Given by position they are written the same way.
+        QCOMPARE(inlineParameters(rhtest::database(), S("SELECT ?, ?"), {},
+                                  {QDate(1985, 11, 2), QDateTime(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC)}),
+                 S("SELECT '1985-11-02', '2018-11-04 00:00:00'"));
     }
 
     void inlineParametersSkipsQuotesCommentsAndCasts_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QVariantList>("positional");
+        const QVariantList none;
         // The second colon of the cast must not start a parameter called int.
-        QTest::newRow("cast") << S("SELECT :a::int") << S("SELECT 7::int");
-        QTest::newRow("quoted colon") << S("SELECT ':a', :a") << S("SELECT ':a', 7");
+        QTest::newRow("cast") << S("SELECT :a::int") << S("SELECT 7::int") << none;
+        QTest::newRow("quoted colon") << S("SELECT ':a', :a") << S("SELECT ':a', 7") << none;
         // :A is filled from the value given as a, while the same name inside the comment stays as
         // written.
-        QTest::newRow("block comment") << S("SELECT 1 /* AND X = :a */ WHERE y = :A") << S("SELECT 1 /* AND X = :a */ WHERE y = 7");
-        QTest::newRow("line comment") << S("SELECT :a -- :zz\n") << S("SELECT 7 -- :zz\n");
-        QTest::newRow("identifier") << S("SELECT \"a:b\" FROM t") << S("SELECT \"a:b\" FROM t");
+        QTest::newRow("block comment") << S("SELECT 1 /* AND X = :a */ WHERE y = :A") << S("SELECT 1 /* AND X = :a */ WHERE y = 7") << none;
+        QTest::newRow("line comment") << S("SELECT :a -- :zz\n") << S("SELECT 7 -- :zz\n") << none;
+        QTest::newRow("identifier") << S("SELECT \"a:b\" FROM t") << S("SELECT \"a:b\" FROM t") << none;
+        // A ? that is skipped must not use up a value either, or the ones after it would shift.
+        QTest::newRow("positional cast") << S("SELECT ?::int") << S("SELECT 8::int") << QVariantList{8};
+        QTest::newRow("quoted ?") << S("SELECT '?', ?") << S("SELECT '?', 8") << QVariantList{8};
+        QTest::newRow("? in block comment") << S("SELECT 1 /* AND x = ? */ WHERE y = ?") << S("SELECT 1 /* AND x = ? */ WHERE y = 8") << QVariantList{8};
+        QTest::newRow("? in line comment") << S("SELECT ? -- ?\n, ?") << S("SELECT 8 -- ?\n, 9") << QVariantList{8, 9};
+        QTest::newRow("? in identifier") << S("SELECT \"a?b\", ? FROM t") << S("SELECT \"a?b\", 8 FROM t") << QVariantList{8};
+        // The ? that comes in with the first value is data, not one more placeholder.
+        QTest::newRow("? in a value") << S("SELECT ?, ?") << S("SELECT 'a?', 8") << QVariantList{S("a?"), 8};
+        QTest::newRow("named among positional") << S("SELECT ?, :a, ?") << S("SELECT 8, 7, 9") << QVariantList{8, 9};
     }
     void inlineParametersSkipsQuotesCommentsAndCasts()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        QCOMPARE(inlineParameters(rhtest::database(), sql, {{S("a"), 7}}, {}), expected);
+        QFETCH(QVariantList, positional);
+        QCOMPARE(inlineParameters(rhtest::database(), sql, {{S("a"), 7}}, positional), expected);
     }
 
     void missingParameterAndServerErrorsThrow()
